Long options that take one value should also accept it in the same word, as in `--name=value`. Today such a word is refused as an unknown option even when the option exists, which misleads anyone used to that common form.

The attached value should reach the option exactly as a separate word would, even when it is empty or contains another `=`. If a value is attached to an option that takes none or two, or to `--help` or `--version`, the refusal should name the real mistake. Separately written values, short options and existing refusals for unknown names must keep working as they do now.

The reader treats an option word as one indivisible name. In `takeOption` the whole word goes to `findOption`, and when no table line answers to it, the result is "未知选项：" followed by that word. A word such as `--out=a.svg` therefore fails even when the table has a line for `--out`, because nothing separates the name from the value. The message is also misleading, since it calls a known option unknown when only the way of writing the value is unsupported.

Values currently come from one place only. `takeOption` asks `valueCount` how many values the table line has, checks that `reading->argc - reading->next` leaves enough words, and builds the vector for the action from those words. To accept an attached value, I need a second source for that vector, while the action's interface stays the same. The actions receive a vector of strings, so they do not need to know how the value was typed.

I split the word once, before the lookup, and keep three things together in a small `OptionWord` struct: the word as typed, the option's name, and the attached value as an optional string. The optional matters because `--out=` carries an empty value, which is different from `--out` carrying none. An empty string alone could not express that difference, and `--out=` would then wrongly consume the next word.

The alternative is to teach `findOption` to match a prefix that ends in `=`. That would hide the value inside the lookup, and `takeOption` would have to find the `=` again to extract it. `--help` and `--version` are also compared directly in `readCommandLine` and never reach that lookup, so they would need their own prefix test. A single split ahead of all three comparisons gives them the same notion of a name.

The split happens at the first `=`, so everything after it belongs to the value. `--out=a=b` gives the name `--out` and the value `a=b`, which is the useful reading for file names that contain the character. Only words that start with `--` are split. A word like `-o=x` stays whole and is still refused as an unknown option unless the table names it. Short options have a competing convention in which the value directly follows the letter, so giving `=` a meaning there would invite confusion.

There is one compatibility point in the split. The table is free text, so a line could list a name that itself contains `=`, and today such a word is matched as a whole. `splitOption` therefore asks `findOption` about the complete word first and leaves it whole when a line answers to it. I expect few or no tables to do this, but the check is a single condition and keeps the present meaning of every name that already works.

Take the words `prog --out=a.svg net.txt`, with a table line that answers to `--out` and has one value. Today `readCommandLine` takes the second word, passes it whole to `takeOption`, and returns "未知选项：--out=a.svg". With the split, the name is `--out` and the attached value is `a.svg`. The action receives a vector that holds only `a.svg`, `next` stays at 2, and `net.txt` is read as the operand. The separated form `prog --out a.svg net.txt` gives the action the same vector.

An attached value fits only an option that takes exactly one. For an option with no value, `--quick=yes` should say that `--quick` takes none, so the refusal is "--quick 不带值". For an option with two values, accepting the first in the word and the second from the next word would be hard to read and easy to get wrong. For `--route=A`, the refusal says that two values must follow and cannot be joined with `=`. Today both words would be reported as unknown options.

`--help` and `--version` are answered in `readCommandLine` itself, so `takeOption` cannot check them. Both take no value, so `--help=x` and `--version=2` get the same refusal as any other option without values. I set `line->help` or `line->version` only when nothing is attached, because a refused word should not also count as a request. `-h=x` is not split, so it still goes to `takeOption` and is refused as unknown.

The existing refusals need care about which text they quote. The unknown-option message keeps the word as typed, so `--nosuch=1` still yields "未知选项：--nosuch=1". The messages about a repeated option or missing values concern the option itself, so they quote the name. For a once-only option, `--out a --out=b` gives "--out 只能给出一次", without the value. For separated words, name and word are identical, so those texts do not change.

The order of the checks also stays the same: lookup first, then the repeat check, then the values, then the action. The `given` list holds pointers to table lines, so a joined and a separated use of one option already count as the same option. The list needs no change, and neither does the rule that two names of one line count as a repeat.

I move the value collection into `takeValues`, because it now has two sources and two kinds of refusal, and leaving it inside `takeOption` would bury the lookup and repeat checks. `Reading` gains `left` and `take`, so the arithmetic on `argc` and `next` lives beside the cursor. `left` casts a difference to `size_t`, which is safe only while `next` does not exceed `argc`. The loop in `readCommandLine` therefore keeps its own signed comparison, which also handles an `argc` of 0.

Separated values are still taken whatever they look like. `--out --x=y` passes `--x=y` to the action of `--out`, because the split applies only to a word read as an option, never to a word consumed as a value. After `--`, a word such as `--out=a` is still the operand, because the operand branch comes before the split. `--out=` passes an empty string, just as an empty separate argument does, so each action decides whether that is acceptable.

Tests should pin down that `--out=a.svg` and `--out a.svg` give the action the same values and leave the operand intact, and that `--out=` and `--out=a=b` arrive as an empty string and `a=b`. They should also cover the refusals for options with no value and with two, for `--help=x` and `--version=2`, and for a once-only option given in both forms. Finally, `-o=x` and `--nosuch=1` should still be reported as unknown with the complete word. The draw, import and resilience commands all read their words through `readCommandLine`, so they gain the new form without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Reads a command's words against an option table and lays out that same table for --help.
  * readCommandLine walks the words with a Reading cursor. Each word becomes the operand, ends
- * option parsing, sets help or version, or goes to takeOption. takeOption finds the table line
- * that answers to the word, refuses a repeated once-only option, consumes as many following words
- * as the line has values, and runs its action. answerWithoutWork then turns a problem, a help
- * request or a version request into an exit status before any real work starts.
+ * option parsing, or is split by splitOption into an option's name and the value that a
+ * "--name=value" word carries. The name then sets help or version, or goes to takeOption.
+ * takeOption finds the table line that answers to the name, refuses a repeated once-only option,
+ * has takeValues collect the line's values from the word itself or from the words after it, and
+ * runs the line's action. answerWithoutWork then turns a problem, a help request or a version
+ * request into an exit status before any real work starts.
  */
 #include "command_line.h"
 
@@ -38,6 +40,23 @@
   return count;
 }
 
+// A word read as an option, taken apart.
+struct OptionWord {
+  std::string word;  // as typed
+  std::string name;  // the word without an attached value
+  // What follows the "=" of "--name=value"; "" for "--name=", which is not
+  // the same as no value at all.
+  std::optional<std::string> attached;
+};
+
+// What is wrong with the value attached to an option that takes `count`
+// values, or "" when there is none or the option takes exactly one.
+std::string attachedProblem(const OptionWord& typed, size_t count) {
+  if (!typed.attached || count == 1) return "";
+  if (count == 0) return typed.name + " 不带值";
+  return typed.name + " 后须跟两个值，不能用 = 连写";
+}
+
 const Option* findOption(const std::vector<Option>& options,
                          const std::string& word) {
   for (const Option& option : options) {
@@ -51,6 +70,11 @@
 // given so far.
 struct Reading {
   Reading(int count, const char* const* words) : argc(count), argv(words) {}
+
+  // The number of unread words; only for use once a word has been taken,
+  // since `next` is past `argc` when not even the program's name is given.
+  size_t left() const { return static_cast<size_t>(argc - next); }
+  std::string take() { return argv[next++]; }
 
   int argc;
   const char* const* argv;
@@ -60,26 +84,52 @@
   std::vector<const Option*> given;
 };
 
-// Runs the option `word` names with the values that follow it. Returns
-// what is wrong, or "".
+// Takes "--name=value" apart at its first "=", so that the value may hold
+// more of them. Any other word stays whole: "-o=x", and a name that the
+// table itself lists with a "=".
+OptionWord splitOption(const std::vector<Option>& options,
+                       const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos ||
+      findOption(options, word) != nullptr) {
+    return {word, word, std::nullopt};
+  }
+  return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Collects the values of `option` in `values`: the attached one, or as many
+// of the following words as it takes. Returns what is wrong, or "".
+std::string takeValues(const Option& option, const OptionWord& typed,
+                       Reading* reading, std::vector<std::string>* values) {
+  const size_t count = valueCount(option);
+  if (typed.attached) {
+    if (count == 1) values->push_back(*typed.attached);
+    return attachedProblem(typed, count);
+  }
+  // Values are taken whatever they look like, "--" included; only running out of words refuses.
+  // For example, argc 4, next 3 and two values leave 1 < 2, which is refused.
+  if (reading->left() < count) {
+    if (option.missing != nullptr) return option.missing;
+    return typed.name + (count == 1 ? " 后须跟一个值" : " 后须跟两个值");
+  }
+  while (values->size() < count) values->push_back(reading->take());
+  return "";
+}
+
+// Runs the option `typed` names with its values, attached or following.
+// Returns what is wrong, or "".
 std::string takeOption(const std::vector<Option>& options,
-                       const std::string& word, Reading* reading) {
-  const Option* option = findOption(options, word);
-  if (option == nullptr) return "未知选项：" + word;
+                       const OptionWord& typed, Reading* reading) {
+  const Option* option = findOption(options, typed.name);
+  if (option == nullptr) return "未知选项：" + typed.word;
   const bool repeated = std::find(reading->given.begin(), reading->given.end(),
                                   option) != reading->given.end();
-  if (option->once && repeated) return word + " 只能给出一次";
+  if (option->once && repeated) return typed.name + " 只能给出一次";
   reading->given.push_back(option);
-  const size_t count = valueCount(*option);
-  // Values are taken whatever they look like, "--" included; only running out of words refuses.
-  // For example, argc 4, next 3 and two values leave 1 < 2, which is refused.
-  if (static_cast<size_t>(reading->argc - reading->next) < count) {
-    if (option->missing != nullptr) return option->missing;
-    return word + (count == 1 ? " 后须跟一个值" : " 后须跟两个值");
-  }
-  const char* const* first = reading->argv + reading->next;
-  reading->next += static_cast<int>(count);
-  return option->action(std::vector<std::string>(first, first + count));
+  std::vector<std::string> values;
+  std::string problem = takeValues(*option, typed, reading, &values);
+  if (!problem.empty()) return problem;
+  return option->action(values);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   Reading reading(argc, argv);
   bool optionsEnded = false;
   while (reading.next < argc) {
-    const std::string word = argv[reading.next++];
+    const std::string word = reading.take();
     std::string problem;
     // Even after "--", a second operand is refused.
     if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
@@ -118,12 +168,19 @@
       line->hasOperand = true;
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
-      line->help = true;
-    } else if (word == "--version") {
-      line->version = true;
     } else {
-      problem = takeOption(options, word, &reading);
+      const OptionWord typed = splitOption(options, word);
+      const bool help = typed.name == "-h" || typed.name == "--help";
+      if (!help && typed.name != "--version") {
+        problem = takeOption(options, typed, &reading);
+      } else if (typed.attached) {
+        // Neither takes a value, and a refused word requests nothing.
+        problem = attachedProblem(typed, 0);
+      } else if (help) {
+        line->help = true;
+      } else {
+        line->version = true;
+      }
     }
     // Stops at the first problem; later words stay unread.
     if (!problem.empty()) return problem;
